The table fuzzer runs up to kMaxOperations operations per input, but the surroundings are settled before the first one. Fans and power supplies don't come or go between two operations, and the host's answers and the availability of sockets stay put. Let an input change these between operations, so that the operations also meet a platform that changes under a running HAL. Inputs that don't ask for it should run as before.

After setUp(input), the loop in LLVMFuzzerTestOneInput does two things per round: it picks a word with input.half() and passes it to call(). Nothing between two rounds touches the world that the library looks at. The presence masks are the clearest loss. pcSimFanPresentMask and pcSimPowerSupplyPresentMask are 0x0000000F and 0x0000001E at load, and module control may set them at any time, yet this loop never does. The same holds for the host's answers about being primary, cards being operational, the management port and the system MAC, and for whether a socket can be had.

I want one small step, change(), that runs before an operation and alters at most one of these things. Choosing all of them once, next to the other answers, would be simpler. However, it would miss the interesting case, in which an operation runs in one state and a later one in another. It would also expose setUp() to the new answers, and setUp() insists on a result of 0 from pcSimPCFamFdbInit. Changing things only after setUp() keeps that check on the same ground as today. I leave failing allocations out, because the contracts for running out of memory differ between operations and deserve a look of their own.

The values stay within what a host can plausibly answer. The masks take any 32 bits, since the presence operations count only the low five bits of a unit number. The host's answers are 0 or 1, except systemMacResult, which is 0 or -1. One choice in eight changes nothing, so that an input can also run several operations in the same state. If change() uses up the last bytes, the following input.half() gives 0 and the first word is called with arguments made from zeros, which is harmless because a zero choice is already possible.

The behaviour hangs on bit 32 of how, which I believe no other option reads; that still has to be checked against the start of the function. With the bit clear, not a single extra byte is consumed, so such stored inputs keep their meaning. With the bit set, a stored input is read differently from the first operation on. That is acceptable for a corpus, since there is no model whose expectations could break.

Take the bytes 00 10 00 00 00 at the start of a round. Today the first two make input.half() return 4096, and words()[4096 % words().size()] is called. With the bit set, the first byte selects the fan mask and the other four set it to 0x00000010, and only then is a word picked. A later fan presence query for unit 4 then answers 2, where the mask at load gives 0. No new check is needed here: what matters is that the sanitizers stay quiet, both for inputs with the bit and for those without it.

@@ -95,6 +95,36 @@
     FUZZ_SAME(pcSimPCFamFdbInit(&table), 0);
 }
 
+// What may change under a running HAL, one thing at a time or none: modules come and go, the host
+// answers otherwise than before, sockets can't be had or can again.
+void change(Input& input) {
+    switch (input.below(8)) {
+        case 0:
+            pcSimFanPresentMask = input.word();
+            break;
+        case 1:
+            pcSimPowerSupplyPresentMask = input.word();
+            break;
+        case 2:
+            host().primary = input.flag() ? 1 : 0;
+            break;
+        case 3:
+            host().cardOperational = input.flag() ? 1 : 0;
+            break;
+        case 4:
+            host().mgmtPort = input.flag() ? 1 : 0;
+            break;
+        case 5:
+            host().systemMacResult = input.flag() ? -1 : 0;
+            break;
+        case 6:
+            library().failSocket = input.flag();
+            break;
+        default:
+            break;
+    }
+}
+
 // Eight words, of which an operation takes what it has parameters for.
 void call(const Word& word, Input& input) {
     void* target = nullptr;
@@ -150,6 +180,8 @@
     }
     setUp(input);
     for (int i = 0; i < kMaxOperations && !input.ended(); ++i) {
+        // Only after the set-up, which has to succeed.
+        if ((how & 32) != 0) change(input);
         const Word& word = words()[input.half() % words().size()];
         call(word, input);
     }
